The JSON summary and the readable text summary of a restore each work out the run's start and completion, the download's duration and its speed in their own copy of the same code. The rules for an idle, active or ended download and for whole seconds sit in both places, partly in different form, so a correction to one can easily miss the other and leave two reports of one restore that disagree. Have both summaries take these figures from one shared calculation. The contents of both outputs stay as they are today.

The two writers, Save and WriteSummaryText, report the same run. Each fetches the same three actions: the one that creates the candidate list, the current one and the one that downloads the files. Each derives `started` and `completed` with the same null checks, loads the download's state, decides whether the download has ended, and divides a tick difference by 10000000 to get the seconds for GetSpeedText. The only part that is really different is how the results are laid out.

The cause of the weakness is that the timing rules have no home of their own. The rule that an ended download means success or failure is spelled out as the same two comparisons in both functions. The rule that ticks become whole seconds before the cast appears in both as well, each time with its own comment. Whoever changes one of these rules has to know that the other copy exists.

The copies have also taken different shapes. Save handles three situations: an idle download is rated over 0 seconds, an active one is measured up to TimeUtils::NowTicks(), and any other up to its completion time. WriteSummaryText computes the speed inside a check for an ended download, so it writes out the last case alone. They agree for an ended download, but a reader has to work that out by comparing two expressions.

There is a smaller awkwardness in how the values are read. The download's start time is loaded from the action once for the duration and again for the speed, in both functions. For an ended download these loads probably always agree, because a final state does not change again. Still, one reading held in plain integers makes it plain that the duration and the speed in one summary rest on the same numbers.

I introduce a small struct, RunFigures, in the unnamed namespace, filled by ReadRunFigures. It holds the run's start and completion, the download's state, the download's start, and the time up to which the download is measured. That last field is the current time for an active download and the completion time otherwise. Small member functions answer whether the download has ended, format the two durations and give the seconds for the speed.

I considered letting WriteSummaryText read its figures back from the JSON that Save produces. That would tie the text to a file that may not exist, since Save returns false for a restore without an id or a folder. The two outputs also format durations differently: Save passes false for the clock argument of FormatElapsed and the text passes true. So the figures have to be shared before formatting, and the clock flag stays a parameter.

Private members of RestoreProcessorSummaryInfo would work too, but they need declarations in the class, and no other part of the program needs this type. Local helpers are enough, because the actions, the current action index and the progress information that they use are public members of the processor. They also sit next to Number, which already plays the same supporting role for the JSON output.

The order of the loads deserves care. Both functions load the download's state before its times, and ReadRunFigures keeps that order. If the state were read last, a download ending in between could be seen as ended while its completion time was still the old value. With the state first, a download seen as active is measured up to now and its completion time is not used at all.

An ended download shows that the result stays the same. Take one that starts at tick 0 and completes successfully at tick 15000000. Today Save formats the span from 0 to 15000000 as "1.500" for duration_download, and both functions pass 15000000 / 10000000, which is 1, to GetSpeedText. With the shared figures, downloadEnd is 15000000, DownloadElapsed(false) gives the same "1.500", and DownloadSeconds gives 1.0 to both writers.

An active download is the case that Save alone has to serve. Suppose it started 25000000 ticks before the reading. Today Save leaves out duration_download and rates the speed over 2 seconds. Under the new code DownloadEnded is false, so the member is still absent, and downloadEnd is the current time, so DownloadSeconds again gives 2.0. An idle download still passes 0.0, which GetSpeedText treats as a tenth of a second.

The whole-second division is coarse: a download of 15000000 ticks is rated as if it took one second. I keep it deliberately, because a finer division would change the speeds in both outputs, and that is a separate decision from where the rule lives. The constant kTicksPerSecond and a single comment now state it in one place, so changing it later would be a small step that reaches both summaries.

The null handling stays as it is too. A missing candidate list action or current action gives 0 for the start or the completion. The download action is dereferenced without a check in both functions today, and ReadRunFigures does the same. The processor creates its five action records when it is constructed, so I see no reason to invent a meaning for a missing download here.

One difference in timing remains, and it is harmless. WriteSummaryText today loads the download's state after it has built the counter lines, while the new code takes all the times before the text begins. The program writes the summaries of ended restores, so the values should no longer be moving by then. If one did move, the text would describe one moment for its times instead of two. Save takes its reading at the same point where it fetches the actions now.

Tests should pin that the two outputs agree. For a download of 15000000 ticks, speed_value and speed_units in the JSON should match the average speed line of the text, with "1.500" in one output and "00:00:01" in the other. A second case should have an active download, where duration_download is absent and the text has no speed line. A third should cover an idle download, where Save still writes a speed. Existing expectations should hold without change, because the labels, member names and formats stay the same.

@@ -2,9 +2,10 @@
  * Writes a restore's counters, times and speed to "summary.json" in the restore's folder, reads
  * the counters back from it, and produces a readable text summary. All figures come from the
  * processor: its progress information, its actions' times and states, its thread pool and its
- * configuration. Saving and loading hold the same lock, and loading remembers its outcome in
- * loadState, so the file is tried once. Loading brings back counters only; times, speed and state
- * in the file are written for other readers.
+ * configuration. The times, durations and speed of both outputs are worked out by RunFigures, so
+ * the two follow the same rules. Saving and loading hold the same lock, and loading remembers its
+ * outcome in loadState, so the file is tried once. Loading brings back counters only; times, speed
+ * and state in the file are written for other readers.
  */
 #include "restore_processor/restoreprocessorsummaryinfo.h"
 
@@ -29,6 +30,73 @@
 // not be whole.
 json::value Number(double value) {
     return json::value(static_cast<double>(static_cast<int64_t>(value)));
+}
+
+// A tick is 100 ns.
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// The times of one restore's run, as both summaries report them. They are read from the processor
+// once, so the durations and the speed within a summary rest on the same values.
+struct RunFigures {
+    // The restore's span runs from the start of the candidate list action to the completion time
+    // of the current action; an action that does not exist gives 0.
+    int64_t started = 0;
+    int64_t completed = 0;
+    int32_t downloadState = kRestoreStateIdle;
+    int64_t downloadStarted = 0;
+    // A download still active is measured up to the time of the reading, any other one up to its
+    // completion time.
+    int64_t downloadEnd = 0;
+
+    // True once the download action has ended, well or badly.
+    bool DownloadEnded() const { return IsFinalRestoreState(downloadState); }
+
+    // The durations as text: with clock as hours, minutes and seconds, without as seconds with
+    // three decimals. The download's is meant for a download that has ended.
+    std::string TotalElapsed(bool clock) const {
+        return TimeUtils::FormatElapsed(started, completed, clock);
+    }
+    std::string DownloadElapsed(bool clock) const {
+        return TimeUtils::FormatElapsed(downloadStarted, downloadEnd, clock);
+    }
+
+    // The seconds the speed is rated over. The division is done on integers before the cast:
+    // 25000000 ticks count as 2 seconds. An idle download, or one shorter than a second, gives 0,
+    // which GetSpeedText accepts and treats as a tenth of a second.
+    double DownloadSeconds() const {
+        if (downloadState == kRestoreStateIdle) {
+            return 0.0;
+        }
+        return static_cast<double>((downloadEnd - downloadStarted) / kTicksPerSecond);
+    }
+};
+
+// The download's state is read before its times, so a download that ends meanwhile is still
+// measured as an active one.
+RunFigures ReadRunFigures(RestoreProcessor& processor) {
+    RestoreProcessorAction* first = processor.Action(kRestoreActionCreateCandidateList);
+    RestoreProcessorAction* current = processor.Action(processor.currentAction.load());
+    RestoreProcessorAction* download = processor.Action(kRestoreActionDownloadFiles);
+    RunFigures run;
+    run.started = first != nullptr ? first->timeStarted.load() : 0;
+    run.completed = current != nullptr ? current->timeCompleted.load() : 0;
+    run.downloadState = download->state.load();
+    run.downloadStarted = download->timeStarted.load();
+    run.downloadEnd =
+        run.downloadState == kRestoreStateActive ? TimeUtils::NowTicks() : download->timeCompleted.load();
+    return run;
+}
+
+// The download speed as number and unit, with two decimals.
+struct SpeedFigures {
+    std::string value;
+    std::string units;
+};
+
+SpeedFigures RateDownload(RestoreProcessorProgressInfo& progress, const RunFigures& run) {
+    SpeedFigures speed;
+    progress.GetSpeedText(run.DownloadSeconds(), 2, &speed.value, &speed.units);
+    return speed;
 }
 
 }  // namespace
@@ -64,38 +132,20 @@
         pair["files"] = Number(progress.files.GetValue(i));
         counters[kCounterNames[i]] = json::value(std::move(pair));
     }
-    RestoreProcessorAction* first = processor->Action(kRestoreActionCreateCandidateList);
-    RestoreProcessorAction* current = processor->Action(processor->currentAction.load());
-    RestoreProcessorAction* download = processor->Action(kRestoreActionDownloadFiles);
-    // The restore's span runs from the start of the candidate list action to the completion time
-    // of the current action; an action that does not exist gives 0.
-    const int64_t started = first != nullptr ? first->timeStarted.load() : 0;
-    const int64_t completed = current != nullptr ? current->timeCompleted.load() : 0;
+    const RunFigures run = ReadRunFigures(*processor);
     json::value::object_t times;
-    const int32_t downloadState = download->state.load();
     // The download duration is written only once that action has ended, well or badly, so a reader
     // must expect the member to be absent.
-    if (downloadState == kRestoreStateCompletedSuccess || downloadState == kRestoreStateCompletedFailed) {
-        times["duration_download"] =
-            json::value(TimeUtils::FormatElapsed(download->timeStarted, download->timeCompleted, false));
-    }
-    times["duration_total"] = json::value(TimeUtils::FormatElapsed(started, completed, false));
-    times["timeCompleted"] = json::value(TimeUtils::FormatTicksWithMillis(completed));
-    times["timeStarted"] = json::value(TimeUtils::FormatTicksWithMillis(started));
-    // A download still active is measured up to now, an ended one up to its completion time.
-    const int64_t runEnd = downloadState == kRestoreStateActive ? TimeUtils::NowTicks() : download->timeCompleted.load();
-    // Ticks are 100 ns, so 10000000 make a second. The division is done on integers before the
-    // cast: 25000000 ticks count as 2 seconds. An idle download passes 0, which GetSpeedText
-    // accepts and treats as a tenth of a second.
-    const double seconds = downloadState == kRestoreStateIdle
-                               ? 0.0
-                               : static_cast<double>((runEnd - download->timeStarted) / 10000000);
-    std::string value;
-    std::string units;
-    progress.GetSpeedText(seconds, 2, &value, &units);
+    if (run.DownloadEnded()) {
+        times["duration_download"] = json::value(run.DownloadElapsed(false));
+    }
+    times["duration_total"] = json::value(run.TotalElapsed(false));
+    times["timeCompleted"] = json::value(TimeUtils::FormatTicksWithMillis(run.completed));
+    times["timeStarted"] = json::value(TimeUtils::FormatTicksWithMillis(run.started));
+    const SpeedFigures speed = RateDownload(progress, run);
     json::value::object_t performance;
-    performance["speed_units"] = json::value(units);
-    performance["speed_value"] = json::value(value);
+    performance["speed_units"] = json::value(speed.units);
+    performance["speed_value"] = json::value(speed.value);
     performance["worker_threads"] = json::value(static_cast<double>(processor->threadPool.DesiredThreadCount()));
     json::value::object_t general;
     general["restoreId"] = json::value(id);
@@ -208,11 +258,7 @@
     static const std::string kRule(100, '#');
     static const std::string kPrefix = "#  ";
     RestoreProcessorProgressInfo& progress = processor->progressInfo;
-    RestoreProcessorAction* first = processor->Action(kRestoreActionCreateCandidateList);
-    RestoreProcessorAction* current = processor->Action(processor->currentAction.load());
-    RestoreProcessorAction* download = processor->Action(kRestoreActionDownloadFiles);
-    const int64_t started = first != nullptr ? first->timeStarted.load() : 0;
-    const int64_t completed = current != nullptr ? current->timeCompleted.load() : 0;
+    const RunFigures run = ReadRunFigures(*processor);
     // Gives one framed line: the label "state:" with the value "idle" becomes "#   state: idle".
     auto line = [&](const std::string& label, const std::string& value) {
         return kPrefix + " " + label + " " + value + "\n";
@@ -221,8 +267,8 @@
     // stands before it.
     std::string text = path.empty() ? "\n" : "";
     text += kRule + "\n" + kPrefix + "\n" + kPrefix + " \t RESTORE SUMMARY\n" + kPrefix + "\n";
-    text += line("started:", TimeUtils::FormatTicksWithMillis(started));
-    text += line("completed:", TimeUtils::FormatTicksWithMillis(completed));
+    text += line("started:", TimeUtils::FormatTicksWithMillis(run.started));
+    text += line("completed:", TimeUtils::FormatTicksWithMillis(run.completed));
     // GetProgressText gives files and bytes together and already counts bytes in flight as
     // downloaded, so nothing is added here as Save has to do.
     text += line("selected:", progress.GetProgressText(kCounterSelected, " / "));
@@ -241,20 +287,13 @@
                            : state == kRestoreStateCompletedSuccess ? "successfully completed"
                            : state == kRestoreStateCompletedFailed  ? "failed"
                                                                     : "idle");
-    text += line("total duration:", TimeUtils::FormatElapsed(started, completed, true));
-    const int32_t downloadState = download->state.load();
+    text += line("total duration:", run.TotalElapsed(true));
     // Speed, thread count and request size appear only for a download that has ended, since they
     // describe a whole run.
-    if (downloadState == kRestoreStateCompletedSuccess || downloadState == kRestoreStateCompletedFailed) {
-        text += line("download files duration:",
-                     TimeUtils::FormatElapsed(download->timeStarted, download->timeCompleted, true));
-        std::string value;
-        std::string units;
-        // Whole seconds again: a download of 15000000 ticks is rated over 1 second, and one
-        // shorter than a second passes 0.
-        progress.GetSpeedText(static_cast<double>((download->timeCompleted - download->timeStarted) / 10000000), 2,
-                              &value, &units);
-        text += line("average speed:", value + " " + units);
+    if (run.DownloadEnded()) {
+        text += line("download files duration:", run.DownloadElapsed(true));
+        const SpeedFigures speed = RateDownload(progress, run);
+        text += line("average speed:", speed.value + " " + speed.units);
         text += line("worker threads count:", std::to_string(processor->threadPool.DesiredThreadCount()));
         int megabytes = 0;
         {
